Making an L2TP session spreads its reference handling over two functions. One drops the reference on a new tunnel, the other the reference on the session object, and the session object is allocated by two separate calls depending on whether a tunnel already exists. Bring this together so that the ownership rules can be checked in one place. Results, errors and reference counts must stay the same.

Today `make_l2tp_object` returns a session object with one reference, and the L2TP `make_session` has to finish the job. It checks the object for null, calls `l2tp_channel_alloc`, drops the object's reference whether or not that worked, and only then checks the channel. The object is of no further use to `make_session`, because the channel holds its own reference. `make_l2tp_object` also has two exits that call `l2tp_session_alloc` with the same config, one for a tunnel that is passed in and one for a fresh tunnel. To convince myself that nothing leaks, I have to follow two objects through two functions and two branches.

What `make_session` really needs is a channel or null. So I let the helper go one step further and return the `l2tp_channel`, under the name `make_l2tp_channel`. Inside it, the tunnel is settled first: either the one passed in or a newly allocated one. A single `l2tp_session_alloc` call then serves both cases. The tunnel put depends on whether the `tunnel` argument was null, since only a tunnel begun here carries a reference that is ours to drop. `make_session` is left with one allocation result to check before it fills in the addresses and ports.

I considered wrapping the tunnel and the session in smart pointers with custom deleters. That would need two deleter types for two puts that sit a few lines apart, and `l2tp_session_put` takes its caller's place as a default argument, so the recorded place would become the deleter instead of this code. Plain puts in one function are shorter and keep that information useful. The helper stays `noexcept` and returns null, so the exception is still thrown by `refuse_for_memory` in `make_session`, with the same text for each failure.

Take a link whose tunnel does not exist yet, so `tunnel` is null. Under both the present and the new code, the fresh tunnel starts with a count of 1, goes to 2 when the session object takes its reference, and returns to 1 after the put. The session object goes from 1 to 2 when the channel is made and back to 1 after its put. If the channel allocation fails instead, the session's count goes from 1 to 0, which also gives up the tunnel. With an existing tunnel whose count is 3, the count ends at 4 in both versions, and this code never puts it. If the session allocation fails, the put takes a fresh tunnel from 1 to 0, while an existing one stays at 3.

The order matters in one spot: the null check on the session object has to come after the tunnel put, otherwise a failed session allocation would leak a fresh tunnel. A test should pin down the tunnel and session counts after success, both with and without an existing tunnel. If allocation failures can be injected, it should also make each of the three allocations fail in turn and expect the `setup_error` that names the device, with an existing tunnel's count back where it started.

@@ -37,19 +37,24 @@
   return session;
 }
 
-/// A session object with one reference; null without memory. A tunnel that is begun here belongs to
-/// its sessions alone.
-l2tp_session* make_l2tp_object(const l2tp_link& link, l2tp_tunnel* tunnel) noexcept {
+/// A channel with a new session object, on which it holds the only reference; null without memory.
+/// A tunnel that is begun here belongs to its sessions alone.
+l2tp_channel* make_l2tp_channel(const l2tp_link& link, l2tp_tunnel* tunnel) noexcept {
   const l2tp_session_config config{link.session, link.peer_session, link.send_seq};
   // An existing tunnel is joined as it is; otherwise a fresh one is made for this session.
-  if (tunnel != nullptr) return l2tp_session_alloc(tunnel, &config);
-  l2tp_tunnel* fresh = l2tp_tunnel_alloc(link.tunnel, link.peer_tunnel);
-  if (fresh == nullptr) return nullptr;
-  l2tp_session* session = l2tp_session_alloc(fresh, &config);
-  // The tunnel's own reference is dropped straight away, so it is kept alive only by the session;
-  // when the session could not be made, this put is the last one.
-  l2tp_tunnel_put(fresh);
-  return session;
+  l2tp_tunnel* joined = tunnel;
+  if (joined == nullptr) joined = l2tp_tunnel_alloc(link.tunnel, link.peer_tunnel);
+  if (joined == nullptr) return nullptr;
+  l2tp_session* session = l2tp_session_alloc(joined, &config);
+  // A fresh tunnel's own reference is dropped straight away, so it is kept alive only by the
+  // session; when the session could not be made, this put is the last one.
+  if (tunnel == nullptr) l2tp_tunnel_put(joined);
+  if (session == nullptr) return nullptr;
+  l2tp_channel* channel = l2tp_channel_alloc(session);
+  // Put whether or not the channel was made: on failure this drops the session object's only
+  // reference.
+  l2tp_session_put(session);  // the channel holds its own
+  return channel;
 }
 
 }  // namespace
@@ -96,12 +101,7 @@
 std::unique_ptr<ppp_session> make_session(net_device* dev, const l2tp_link& link,
                                           l2tp_tunnel* tunnel) {
   auto session = std::make_unique<ppp_session>(dev);
-  l2tp_session* object = make_l2tp_object(link, tunnel);
-  if (object == nullptr) refuse_for_memory(dev);
-  l2tp_channel* channel = l2tp_channel_alloc(object);
-  // Put whether or not the channel was made: on failure this drops the session object's only
-  // reference.
-  l2tp_session_put(object);  // the channel holds its own
+  l2tp_channel* channel = make_l2tp_channel(link, tunnel);
   if (channel == nullptr) refuse_for_memory(dev);
   channel->params.local_ip = link.local;
   channel->params.remote_ip = link.remote;
